When a Monaco tag filter test selects the wrong elements, the failure output does not say which elements are wrong. Both reference comparisons print the two whole selections, which googletest cuts off when they are long, and the check that refused queries select nothing prints no ids at all. A mismatch should name the ids that are missing and the ids that are unexpected, counted separately for nodes, ways and relations, with long lists shortened. What counts as a match must stay as strict as it is today, and the wording of the report should itself be tested.

The tests hold a selection as a set of strings such as "n123", and both reference comparisons end in an EXPECT_EQ on two such sets. That decides correctly whether the query is right. What it does badly is explain a failure, because it hands two whole containers to googletest and leaves the reader to find the difference.

googletest prints only the first 32 elements of a container and then an ellipsis. A filter on a real extract can easily select more than that. If the wrong id sorts after those 32, both printed sets begin with the same ids and the message shows no difference at all. The comment above the first comparison speaks of a "full set difference", but EXPECT_EQ on two sets never computes one.

The size check in front of it helps only partly. It says that, for example, 40 ids were selected where 41 were expected, so one is missing. It cannot say which one, and it passes when one id is missing and another is there in its place. In that case only the set comparison fails, and its output is the hard one to read.

The test of refused queries is worse off. It calls empty() on the result of select and passes only the resulting bool to EXPECT_TRUE. If a query without a restriction did select something, the output would say that false was found where true was expected, followed by the type and the filters. The selected ids would be gone.

What I want is a comparison that returns a testing::AssertionResult. It succeeds exactly when the two sets are equal, and otherwise its message carries the two one-sided differences. EXPECT_TRUE prints that message beside the failed expression, so the callers keep their form and still append c.what or the type and filters.

I consider streaming the difference after the existing EXPECT_EQ instead. That would keep the truncated dump of both sets in front of the useful part, and each call would have to repeat both directions of the difference. Overloading the printer for Selection does not work either: Selection is only an alias of std::set<std::string>, and a printer sees one set at a time, never the pair.

The report needs a limit, since a broken filter could miss a very large number of elements. A single limit over the whole list has a weakness, though: the set sorts by the type letter first, so many missing nodes would push every missing way and relation out of the message. With a query over several types, it matters whether one type fails or all of them. I therefore group the ids by their first letter, give the full count for each letter and write out at most five ids of it, held in kIds_Per_Type.

Take selected as n1, n3 and w4, and expected as n1, n2, r6 and w4. Today the set comparison prints both sets in full and the reader compares them by eye. With same_selection the message is "missing: 1 n (n2), 1 r (r6); unexpected: 1 n (n3)". The ids that both sides share, n1 and w4, do not appear.

For a longer case, let selected be empty and expected hold n1 to n7 and w8. The message becomes "missing: 7 n (n1 n2 n3 n4 n5 ...), 1 w (w8); unexpected: none". The count 7 is the true number although only five ids are written, and w8 is still named. The word "none" keeps the empty side from looking like a cut-off message.

The ids keep the order of the set, which is the order of strings, so "n10" comes before "n9". Sorting by number would mean parsing the ids again, and for looking up a handful of elements it gains nothing. I state the order in the comment so nobody takes the listed ids for the numerically smallest ones.

One edge case concerns the grouping key. The osmium comparison takes its ids from the beginning of text lines, so I do not want to rely on every string having a first character. Using substr(0, 1) as the key is well defined for an empty string, where front() would not be. Such an id would then simply show up under an empty letter in the report.

No check becomes weaker. same_selection begins with the same operator== that EXPECT_EQ uses, the size comparison in the first test stays in front, and the check that osmium selects something stays too. For the refused queries, equality with an empty Selection is the same condition as empty(). Only the comment about the full set difference has to change, because the ids that differ now follow the short count.

The formatting code runs only when something fails, so a mistake in it, such as swapped sides, could stay unnoticed until it misleads somebody. It deserves tests of its own. They need no database, so I make them plain TESTs in a separate suite. The Monaco fixture skips where the extract is missing, and these tests should run there as well.

Those tests should pin down that equal selections pass, including two empty ones, and that each side of a mismatch lands under the right word. They should cover two selections of equal size with different ids, because the size check cannot see that case. They should also fix the boundary of the shortening: five ids are written without an ellipsis, while seven are cut after the fifth and keep their true count. Comparing the exact message text is fair here, since the text is all that this code produces.

@@ -36,6 +36,9 @@
 
 // Selected ids by type letter: "n123", "w45", "r6".
 using Selection = std::set<std::string>;
+
+// A mismatch report writes out at most this many ids of each type on each side.
+constexpr size_t kIds_Per_Type = 5;
 
 // reference is one JSON line for the script: the type letters and a list of [kind, key, value,
 // ignore case] filters.
@@ -119,6 +122,35 @@
   return result;
 }
 
+// The ids that are in one selection and not in the other, as "7 n (n1 n2 n3 n4 n5 ...), 1 w (w8)",
+// or "none". They are grouped by type letter so that many nodes cannot crowd out the ways and
+// relations. The count is always the full one; the ids come in the order of the set, which is that
+// of strings: n10 before n9.
+std::string ids_only_in(const Selection& one, const Selection& other) {
+  std::map<std::string, std::vector<std::string>> by_type;
+  for (const std::string& id : one)
+    if (!other.count(id)) by_type[id.substr(0, 1)].push_back(id);
+  std::string result;
+  for (const auto& entry : by_type) {
+    const std::vector<std::string>& ids = entry.second;
+    if (!result.empty()) result += ", ";
+    result += std::to_string(ids.size()) + " " + entry.first + " (";
+    for (size_t i = 0; i < ids.size() && i < kIds_Per_Type; ++i)
+      result += (i == 0 ? "" : " ") + ids[i];
+    if (ids.size() > kIds_Per_Type) result += " ...";
+    result += ")";
+  }
+  return result.empty() ? "none" : result;
+}
+
+// Succeeds exactly when both selections are equal. Otherwise the message names the ids that differ,
+// where EXPECT_EQ would print the beginning of both sets.
+testing::AssertionResult same_selection(const Selection& selected, const Selection& expected) {
+  if (selected == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << ids_only_in(expected, selected)
+                                     << "; unexpected: " << ids_only_in(selected, expected);
+}
+
 // Collects the command's whole standard output. A nonzero status from pclose replaces it with
 // "failed: " and the command, which callers detect as a prefix; if popen fails the output is
 // empty.
@@ -159,6 +191,46 @@
 };
 
 
+// The report is only written when a query goes wrong, so it is tested on its own, without the
+// database.
+TEST(Selection_Comparison, equal_selections_pass) {
+  EXPECT_TRUE(same_selection(Selection(), Selection()));
+  const Selection one = {"n1", "w2", "r3"};
+  const Selection other = {"r3", "n1", "w2"};
+  EXPECT_TRUE(same_selection(one, other));
+}
+
+TEST(Selection_Comparison, a_mismatch_names_the_ids_of_each_side) {
+  const Selection selected = {"n1", "n3", "w4"};
+  const Selection expected = {"n1", "n2", "r6", "w4"};
+  const testing::AssertionResult result = same_selection(selected, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing: 1 n (n2), 1 r (r6); unexpected: 1 n (n3)");
+}
+
+TEST(Selection_Comparison, equal_sizes_do_not_hide_a_mismatch) {
+  const Selection selected = {"w1"};
+  const Selection expected = {"w2"};
+  const testing::AssertionResult result = same_selection(selected, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing: 1 w (w2); unexpected: 1 w (w1)");
+}
+
+TEST(Selection_Comparison, long_lists_are_shortened_per_type) {
+  // Five ids are still written out in full.
+  const Selection five = {"n1", "n2", "n3", "n4", "n5"};
+  const testing::AssertionResult full = same_selection(five, Selection());
+  EXPECT_FALSE(full);
+  EXPECT_STREQ(full.message(), "missing: none; unexpected: 5 n (n1 n2 n3 n4 n5)");
+
+  // Seven are cut after the fifth, keep their count and leave the way visible.
+  const Selection more = {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "w8"};
+  const testing::AssertionResult cut = same_selection(Selection(), more);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "missing: 7 n (n1 n2 n3 n4 n5 ...), 1 w (w8); unexpected: none");
+}
+
 TEST_F(Monaco_Query, tag_filters_select_what_pyosmium_selects) {
   Temp_Dir temp;
   const std::string cases_file = temp.file("cases.jsonl");
@@ -185,10 +257,10 @@
     Recording_Error_Output errors;
     const Selection selected = select(c.type, c.filters, errors);
     EXPECT_TRUE(errors.runtime_errors.empty()) << c.what;
-    // The sizes are compared first so a mismatch shows up as a short count before the full set
-    // difference.
+    // The sizes are compared first so a mismatch shows up as a short count before the ids that
+    // differ.
     EXPECT_EQ(selected.size(), expected[i].size()) << c.what;
-    EXPECT_EQ(selected, expected[i]) << c.what;
+    EXPECT_TRUE(same_selection(selected, expected[i])) << c.what;
   }
   // The table is only worth something if most cases select elements.
   size_t selecting = 0;
@@ -221,7 +293,7 @@
     // Every case with an osmium expression must select something, so an empty comparison cannot
     // pass by accident.
     EXPECT_FALSE(expected.empty()) << c.what;
-    EXPECT_EQ(selected, expected) << c.what;
+    EXPECT_TRUE(same_selection(selected, expected)) << c.what;
   }
 }
 
@@ -243,7 +315,9 @@
   };
   for (const Case& c : cases) {
     Recording_Error_Output errors;
-    EXPECT_TRUE(select(c.type, c.filters, errors).empty()) << c.type << c.filters;
+    // Compared with the empty selection, so that a failure names what was selected.
+    EXPECT_TRUE(same_selection(select(c.type, c.filters, errors), Selection()))
+        << c.type << c.filters;
     // The expected list is c.errors copies of the same runtime message; every case must also
     // select nothing.
     EXPECT_EQ(errors.runtime_errors,
